Some of the hash tests can pass while the hashing is wrong. The generated test data repeats every 256 bytes, so a piece that is read twice, skipped or swapped goes unnoticed at the usual piece sizes. The incremental test feeds nothing but equal bytes, and several digest checks could accept a value left over from an earlier call. Please make these tests sensitive to the order and position of the bytes and to leftover digests. Also cover file prefixes that cross piece boundaries, and zeroed ranges that begin or end exactly on one. Existing expected digests must stay valid.

The helper `Pattern` is where the trouble starts. It computes `uint8_t(i * 31 + 7)`, and because the result is cut to eight bits, adding 256 to `i` adds 31 * 256 and changes nothing. The data is therefore one run of 256 bytes, repeated. For a single MD5 block that is harmless, but for anything that works in pieces it is a poor input.

The piece sizes that matter are multiples of 256. `archive/filehash.h` gives `kHashPieceSize` as 0x10000, and the zeroed-range test also uses 2048. With the present pattern, byte 0 is 7, byte 2048 is 7 and byte 65536 is 7, and the same holds for every other place in a piece. If the reader hashes the first piece twice, or a second thread sees a buffer that is already refilled, the bytes are the same apart from any zeroed range, and so is the digest.

The smallest cure is to add `i / 251` to the formula. Byte 0 stays 7, byte 2048 becomes 15 because 2048 / 251 is 8, and byte 65536 becomes 12 because the quotient 261 is 5 modulo 256. Two bytes a multiple of 256 apart now differ by the difference of their quotients, and that is zero modulo 256 only for distances near 64256 or a multiple of it.

Adding `i / 256` would look more natural, but it brings the repetition back at exactly 65536 bytes, which is the default piece size. A random generator would avoid repetition as well, but it would replace the first bytes too. The divisor 251 leaves bytes 0 to 250 as they are, so the fixed digests for the padding lengths, which need at most 128 bytes, remain correct without being recomputed.

That property is easy to lose in a later cleanup, so I want a test for the data itself. It takes 150000 bytes and compares them with themselves at every multiple of 2048, which includes 65536 and 131072. The closest the quotient difference comes to a multiple of 256 is 514 or 515, at distance 129024, which leaves 2 or 3. No byte should therefore ever match its counterpart.

The incremental test has the same weakness in a stronger form, because its million bytes are all `'a'`. Take pieces of 55 bytes: the second call completes a 64-byte block with 9 bytes and has to keep the 46 that follow. If `Md5Update` kept the wrong 46 bytes, from the start of the piece for instance, the digest of equal bytes would still be right.

With the pattern as input, the second piece starts with 176 at position 55, while the bytes to keep start with 199 at position 64, so the same mistake changes the digest. I keep the letters, since their digest is a fixed literal that does not depend on this code. The pattern runs through the same piece sizes and is compared with its own one-pass digest, and the failure message says which input it was.

The second problem is leftover values. In the incremental loop `digest` is declared inside the body without a value, and every round expects the same text. The array probably occupies the same stack bytes each time, so a `Md5Final` that wrote nothing could pass from the second round on. Filling the array with 0xCC before the call closes that, because none of the expected digests consists of sixteen such bytes.

The same applies to the loop in the file prefix test, to the zeroed-range test and to the package test, where several rows may well hash identical data one after another. A small helper for the fill is better than a separate `memset` at each place, because its comment can give the reason once. I do not add a claim about what `HashFilePrefix` leaves in the digest when a read fails, because its header promises nothing there.

`Md5Printable` deserves one more input as well. Its header promises the printable bytes in their order, but the existing input is made of rounds that are all alike, so taking one round in place of another would not show. I add 5000 bytes of the new pattern, filter them in the test with the same bounds 0x20 and 0x7F, and compare the digests.

The file prefix test uses a short file, which probably fits in one piece. So I add a file of 150000 bytes and hash 65535, 65536, 65537, 131071, 131072 and 131073 bytes of it, and then the whole. Each count is asked for twice, as a positive length and as `hashed - size`. For 65537 the second form is -84463, and for the whole file it is 0, which is exactly the value that means everything.

The comment above the zeroed-range test promises piece boundaries inside a range, at its edges, or not at all. For the range of four bytes at 2046, pieces of 2048 put a boundary inside it, and pieces of 7 miss both edges because neither 2046 nor 2050 is a multiple of 7. Among the present sizes only one-byte pieces reach those edges, and there every position is a boundary, so clipping within a larger piece is not exercised.

Pieces of 1023 bytes end at 2046, directly before the range, and pieces of 1025 bytes end at 2050, directly behind it. With those two sizes the comment is true for pieces of more than one byte too. An off-by-one in the clipping would then either leave a byte of the range standing or clear one beside it, and since the expected digest comes from a separately zeroed copy, the comparison would fail.

All expectations either stay as they are or follow from documented behaviour: `HashFilePrefix` takes any `pieceSize` and counts lengths of 0 and below back from the end. The cost is one more scratch file, ten more passes over a million bytes and some additional small hashes. No existing check is dropped, and the production code needs no change for this.

@@ -30,10 +30,29 @@
   return Hex(digest);
 }
 
+// Fills a digest before the call that is to write it, so that a value left
+// there by an earlier call cannot pass for the new one.
+void Spoil(uint8_t digest[16]) { memset(digest, 0xCC, 16); }
+
+// Bytes that tell one piece of a file from another. i * 31 + 7 alone repeats
+// every 256 bytes, and so in every piece of 2048 or 65536; the quotient moves
+// each repetition on. It is 0 for the first 251 bytes, so the fixed digests of
+// PaddingBoundaries (at most 128 bytes) do not depend on it.
 Bytes Pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + 7 + i / 251);
   return b;
+}
+
+// The checks on pieces rest on this: no byte of a file equals the one at the
+// same place in another piece of 2048 bytes, nor then of 65536.
+TEST(Md5, PatternDiffersFromPieceToPiece) {
+  const Bytes data = Pattern(150000);
+  for (size_t distance = 2048; distance < data.size(); distance += 2048) {
+    size_t same = 0;
+    for (size_t i = distance; i < data.size(); ++i) same += data[i] == data[i - distance];
+    EXPECT_EQ(same, 0u) << distance;
+  }
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -65,19 +84,26 @@
   for (const Row &r : rows) EXPECT_EQ(Md5Of(Pattern(r.length)), r.digest) << r.length;
 }
 
-// The same million bytes fed in pieces of awkward sizes give the one-pass digest.
+// The same million bytes fed in pieces of awkward sizes give the one-pass
+// digest. The letters have a known digest but look alike wherever a piece is
+// taken from; the pattern shows bytes taken from the wrong place.
 TEST(Md5, IncrementalPiecesMatchOnePass) {
-  Bytes million(1000000, 'a');
-  EXPECT_EQ(Md5Of(million), "7707d6ae4e027c70eea2a935c2296f21");
-  for (size_t piece : {1, 3, 55, 63, 64, 65, 1000, 4096 + 7}) {
-    Md5Context ctx;
-    Md5Init(&ctx);
-    for (size_t at = 0; at < million.size(); at += piece) {
-      Md5Update(&ctx, million.data() + at, std::min(piece, million.size() - at));
-    }
-    uint8_t digest[16];
-    Md5Final(&ctx, digest);
-    EXPECT_EQ(Hex(digest), "7707d6ae4e027c70eea2a935c2296f21") << piece;
+  const Bytes letters(1000000, 'a');
+  const Bytes pattern = Pattern(1000000);
+  EXPECT_EQ(Md5Of(letters), "7707d6ae4e027c70eea2a935c2296f21");
+  for (const Bytes *input : {&letters, &pattern}) {
+    const std::string expected = Md5Of(*input);
+    for (size_t piece : {1, 3, 55, 63, 64, 65, 1000, 4096 + 7}) {
+      Md5Context ctx;
+      Md5Init(&ctx);
+      for (size_t at = 0; at < input->size(); at += piece) {
+        Md5Update(&ctx, input->data() + at, std::min(piece, input->size() - at));
+      }
+      uint8_t digest[16];
+      Spoil(digest);
+      Md5Final(&ctx, digest);
+      EXPECT_EQ(Hex(digest), expected) << piece << (input == &letters ? " letters" : " pattern");
+    }
   }
 }
 
@@ -95,6 +121,15 @@
   EXPECT_EQ(Hex(digest), Md5Of(kept));
   Md5Printable(all.data(), 0x20, digest);  // nothing printable: the empty digest
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  // The rounds above are all alike; the pattern's bytes also show their order.
+  const Bytes pattern = Pattern(5000);
+  Bytes printable;
+  for (uint8_t b : pattern) {
+    if (b >= 0x20 && b <= 0x7F) printable.push_back(b);
+  }
+  Spoil(digest);
+  Md5Printable(pattern.data(), uint32_t(pattern.size()), digest);
+  EXPECT_EQ(Hex(digest), Md5Of(printable));
 }
 
 TEST(Md5, FilePrefixLengths) {
@@ -116,6 +151,7 @@
   };
   for (const Row &r : rows) {
     uint8_t digest[16];
+    Spoil(digest);
     EXPECT_EQ(Md5FilePrefix(Wide(path).c_str(), r.length, digest), r.status) << r.length;
     if (r.status == 0) {
       EXPECT_EQ(Hex(digest), prefix(r.hashed)) << r.length;
@@ -125,6 +161,25 @@
   }
   uint8_t digest[16];
   EXPECT_EQ(Md5FilePrefix(Wide(TestPath("missing.bin")).c_str(), 0, digest), 2u);
+}
+
+// A file longer than one piece: prefixes that end at, just before and just
+// behind the first two piece boundaries, and the whole file.
+TEST(Md5, FilePrefixAcrossPieces) {
+  std::string path = TestPath("md5-prefix-long.bin");
+  const Bytes data = Pattern(150000);
+  WriteAll(path, data);
+  const int32_t piece = kHashPieceSize, size = int32_t(data.size());
+  for (int32_t hashed : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1, size}) {
+    const std::string expected = Md5Of(Bytes(data.begin(), data.begin() + hashed));
+    // From the front, then counted back from the end (0 for the whole file).
+    for (int32_t length : {hashed, hashed - size}) {
+      uint8_t digest[16];
+      Spoil(digest);
+      EXPECT_EQ(Md5FilePrefix(Wide(path).c_str(), length, digest), 0u) << length;
+      EXPECT_EQ(Hex(digest), expected) << length;
+    }
+  }
 }
 
 // Zeroed ranges give the digest of the file with those bytes zero, wherever
@@ -141,11 +196,14 @@
     for (uint32_t i = z.offset; i < z.offset + z.length && i < expected.size(); ++i) expected[i] = 0;
   const int32_t lengths[] = {0, 69995, 2048};
   for (bool oneThread : {false, true}) {
-  for (uint32_t pieceSize : {1u, 7u, 2048u, 65536u, 1u << 20}) {
+  // For the range {2046, 4}, pieces of 1023 bytes have a boundary at its start,
+  // pieces of 1025 at its end and pieces of 2048 inside it.
+  for (uint32_t pieceSize : {1u, 7u, 1023u, 1025u, 2048u, 65536u, 1u << 20}) {
     for (int32_t length : lengths) {
       FileSource file;
       ASSERT_TRUE(file.Open(Wide(path).c_str()) == 0);
       uint8_t digest[16], sha[kSha256Size], shaExpected[kSha256Size];
+      Spoil(digest);
       size_t hashed = length == 0 ? expected.size() : size_t(length);
       Sha256Context ctx;
       Sha256Init(&ctx);
@@ -240,6 +298,7 @@
                           row.noMemory ? NoMemory : malloc, nullptr, 0};
     const PassTaps taps = {&sha, end - uint32_t(row.shaCut), &unpack, row.oneThread};
     uint8_t digest[16];
+    Spoil(digest);
     uint32_t status = HashFilePrefix(file, length, &zero, 1, digest, row.pieceSize, &taps);
     if (row.failAt != kNever) {
       EXPECT_EQ(status, 23u);
